The settings tests claim that a refused assignment changes nothing, but they compare only some of the fields that the refused assignments name, and a failed multi-assignment call is checked only for returning a message. Please have the tests pin down what the record holds after a refusal in both situations, so that a value written before it is rejected cannot go unnoticed.

After each refused assignment, the loop compares the record with a fresh `Settings`, but only in `activeBit`, `sampleRate`, `saveMode`, `devLevel` and `answerCombinations`. The header promises that a refused value changes nothing, so the cases should hold that promise for whichever field they name. If `applySetting` stored a value first and then checked its range, the message would still be right, and a field outside those five could keep the bad value without any failure. The check on an overlong `saveFileName` has the same gap, because it looks at the message and not at the name left in the record.

I extend the field-by-field comparison to the remaining fields that the cases name. `Settings` has no equality operator, and adding one would change the header for the sake of a test, so separate `EXPECT_EQ` lines fit better. They also name the damaged field when one fails. `answerCombinationCount` belongs in the comparison too, although no case assigns it directly: a structure text fills the count together with the combinations, so a text refused halfway could leave the count altered.

The multi-assignment call needs different expectations. By its header, `settingsFromAssignments` starts from the defaults, returns the first refusal and leaves the record as it then stands. A refusal there therefore does not undo the earlier assignments, and expecting an untouched record would be wrong. The present check for `deviationMask=0` followed by `bad` only requires a non-empty text. It would also pass if the mask were never written, or if the derivations ran despite the failure.

For that input, the record should hold `deviationMask` 0 while `devPhaseOn` is still true, since the switch is only recomputed from the mask in the derivation step that a refusal skips. `sampleCount` should be the default 13800 and not the 3000 that the preceding call leaves in the same record. I add a second call with `sampleRate`, which has no value, followed by `activeBit=3`. Its message should contain "is not FIELD=VALUE", `activeBit` should stay at 7, and `deviationMask` should be back at its default of 4. This shows that nothing after the refusal is applied and that the mask from the failed call does not linger. For the single assignment, a `saveFileName` of 256 characters yields the "longer than 255" message today with no look at the field; with the new check, the name must also still be the default `c.___`.

All of these expectations follow from the header's contract and the default values in `Settings`, so the program itself needs no change. One limit remains in the loop: it starts from a default record, so a refusal that reset a field to its default would not show up there. I accept that, because the likelier mistake is storing the rejected value, and the comparison with the defaults catches that wherever the stored value differs from the default.

@@ -53,16 +53,31 @@
         const std::string message = applySetting(c.assignment, s);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(message.find('\n') == std::string::npos);
+        // Each field that a case names, and the count and combinations a structure text fills.
         Settings fresh;
         EXPECT_EQ(s.activeBit, fresh.activeBit);
         EXPECT_EQ(s.sampleRate, fresh.sampleRate);
+        EXPECT_EQ(s.answerStartSample, fresh.answerStartSample);
+        EXPECT_EQ(s.autoSaveNumber, fresh.autoSaveNumber);
+        EXPECT_EQ(s.portAddress, fresh.portAddress);
+        EXPECT_EQ(s.windowOffset, fresh.windowOffset);
         EXPECT_EQ(s.saveMode, fresh.saveMode);
+        EXPECT_EQ(s.deviationMask, fresh.deviationMask);
+        EXPECT_EQ(s.algorithm3On, fresh.algorithm3On);
         EXPECT_EQ(s.devLevel, fresh.devLevel);
+        EXPECT_EQ(s.signalInterval, fresh.signalInterval);
+        EXPECT_EQ(s.singleInterval, fresh.singleInterval);
+        EXPECT_EQ(s.devPhaseOn, fresh.devPhaseOn);
+        EXPECT_EQ(s.windowLength, fresh.windowLength);
+        EXPECT_EQ(s.signalSaved, fresh.signalSaved);
+        EXPECT_EQ(s.answerStructureText, fresh.answerStructureText);
+        EXPECT_EQ(s.answerCombinationCount, fresh.answerCombinationCount);
         EXPECT_EQ(s.answerCombinations, fresh.answerCombinations);
     }
     // One character above the longest name taken.
     Settings s;
     EXPECT_NE(applySetting("saveFileName=" + std::string(256, 'a'), s).find("longer than 255"), std::string::npos);
+    EXPECT_EQ(s.saveFileName, "c.___");
 }
 
 // All the assignments go into one record, so none may disturb another's field. Only the first "="
@@ -124,6 +139,17 @@
     EXPECT_TRUE(s.devPhaseOn);
     // One bad assignment fails the whole call, even after a good one.
     EXPECT_NE(settingsFromAssignments({"deviationMask=0", "bad"}, s), "");
+    // The record stays as the good one left it: the defaults with the new mask, from which no
+    // switch has been derived yet.
+    EXPECT_EQ(s.deviationMask, 0);
+    EXPECT_TRUE(s.devPhaseOn);
+    EXPECT_EQ(s.sampleCount, 13800);
+
+    // Nothing after the refused assignment is applied, and the failed call's mask is gone.
+    const std::string refusal = settingsFromAssignments({"sampleRate", "activeBit=3"}, s);
+    EXPECT_NE(refusal.find("is not FIELD=VALUE"), std::string::npos) << refusal;
+    EXPECT_EQ(s.activeBit, 7);
+    EXPECT_EQ(s.deviationMask, 4);
 }
 
 } // namespace
